On Windows, a build tool started by datatools-run keeps running when datatools-run itself is killed, for example when a build is cancelled with TerminateProcess. The orphaned tool goes on using the machine and may still write its output files while the next build is producing the same ones.

When datatools-run ends while a tool is running, that tool should end too, along with the helper processes it started, unless a helper was deliberately detached. A tool that finishes normally should report the same status as today, and helpers it leaves behind should survive. Where Windows does not permit this arrangement, the tool should still start and run as it does now.

At present `run_captured` calls `CreateProcessA` with creation flags of 0, closes the thread handle at once, and later waits on `process.hProcess` with `INFINITE`. Nothing in that sequence ties the lifetime of the child to the lifetime of the caller. Windows does not end child processes when their parent ends, so if datatools-run is terminated during the wait, the tool carries on by itself.

This matters because datatools-run is a build step wrapper, and build systems often cancel a step by terminating the process they started. They know about datatools-run, but not necessarily about the tool beneath it. The surviving tool may notice that its standard output pipe has no reader, but only if it writes there. A tool that mainly writes files has no reason to stop.

Cleanup code in our own process cannot solve this, because `TerminateProcess` gives the target no chance to run any. A console control handler would only see console events such as Ctrl+C. The kernel has to do the work, and the mechanism for that is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it, and a process's handles close however that process ends.

That rule only helps if our handle really is the last one. `CreateProcessA` is called here with handle inheritance set to `TRUE`, so an inheritable job handle would be copied into the tool, and the job would then stay open for as long as the tool lived. I therefore create the job with null security attributes, which makes its handle non-inheritable, and I do not reuse the inheritable attributes that the pipe probably needs.

The tool must be in the job before it runs anything, otherwise it could start a helper that stays outside. I start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Windows can also take a job through the process attribute list, but that needs a newer Windows version, and a refused job would then make the start itself fail. The suspended start lets me treat the job as optional. Its cost is a very short interval between creation and assignment in which killing datatools-run leaves a suspended process behind. That process has run no code, so it cannot touch any output file.

Job creation, setting the limits and assignment can each fail. Before Windows 8 a process can belong to only one job, so assignment is refused if the build system has already placed our child in a job of its own. These failures should not turn a start that works today into an error. `tie_to_this_process` returns `nullptr` in such cases, and the tool is resumed and runs outside any job of ours, as it does now.

`ResumeThread` is different, because a tool that stays suspended would leave us waiting forever. If it returns `static_cast<DWORD>(-1)`, I terminate the process, close the handles and return `Kind::not_started` with the error code from that call. This is truthful, since the program has not executed anything. I read `GetLastError` straight after the call, before any `CloseHandle` can overwrite it, just as the existing code does with `start_error`.

Normal completion needs care as well. Some tools deliberately leave a helper running to serve later invocations. If I simply closed the job handle after the tool exited, the kill limit would end that helper, which would be a new and unwelcome effect. `release_job` therefore clears the limits first and closes the handle afterwards. The call comes after the wait and after the exit status has been read, so the protection lasts for the whole time the tool is running.

A helper may also be started with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not permit breaking away, that process creation fails, so a tool that works today could stop working merely because we put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` together with the kill limit to prevent this. A helper detached in that way leaves our job and survives our termination, which is what its author asked for. Ordinary helpers stay in the job and, on our termination, end with the tool.

Take a tool that needs 60 seconds and writes its result file at the end, with datatools-run terminated after 5 seconds. Under the present code the tool runs for the remaining 55 seconds and then writes the file, possibly over the result of a newer build. With the job in place, the termination closes the only job handle, and Windows ends the tool at about the 5 second mark, so that late write does not happen.

Now take a tool that exits with status 3 and leaves a helper that does not hold the output pipe. Today `GetExitCodeProcess` yields 3 and the result is `Kind::exited` with number 3, while the helper lives on. Afterwards the result is the same, because the job has no part in the exit status, and the helper also lives on because the limits are cleared before the handle closes. A path that cannot be started still returns through the `started == 0` branch with `start_error`, before any job exists.

A test on Windows should start datatools-run with a tool that sleeps, terminate datatools-run, and check that the tool's process handle becomes signalled soon afterwards. A second case should have the tool start an ordinary child and check that the child ends as well. A third should let the tool exit with status 3 after leaving a helper behind, and check both the status and the helper's survival. It is also worth running the first case from inside an outer job, since build systems commonly use one and nested jobs are the arrangement this depends on there.

@@ -1,5 +1,6 @@
 // Starting a program on Windows: CreateProcessA with a command line the C
-// runtime splits back into the same arguments, its output through a pipe.
+// runtime splits back into the same arguments, its output through a pipe, in
+// a job object that ends it when this process ends first.
 #include "platform/process.hpp"
 
 #include <cstdio>
@@ -19,6 +20,44 @@
 bool is_ansi_lead_byte(unsigned char byte)
 {
     return IsDBCSLeadByteEx(GetACP(), byte) != 0;
+}
+
+// Gives the job the limits in flags, in place of those it had.
+bool set_job_limits(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts a process that has not run yet in a job that Windows ends when its
+// last handle closes. The handle returned is the only one and is not
+// inherited, so it closes however this process ends. nullptr when there can
+// be no such job (before Windows 8 a process belongs to one job at most);
+// the process then runs outside it.
+HANDLE tie_to_this_process(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    // Without leave to break away, a tool that starts a helper outside its
+    // job would fail to start it.
+    if (!set_job_limits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+        AssignProcessToJobObject(job, process) == 0) {
+        (void)CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets go of a job from tie_to_this_process (or nullptr) without ending what
+// is still in it: a helper that the program left running stays.
+void release_job(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    (void)set_job_limits(job, 0);
+    (void)CloseHandle(job);
 }
 
 }  // namespace
@@ -47,15 +86,27 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // The program by its path alone: no search, no shell.
-    const BOOL started =
-        CreateProcessA(program, command_line_block, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended, so that it starts nothing itself before it is in its job.
+    const BOOL started = CreateProcessA(program, command_line_block, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     const DWORD start_error = GetLastError();
     (void)CloseHandle(write_end);
     if (started == 0) {
         (void)CloseHandle(read_end);
         return ProcessEnding{ProcessEnding::Kind::not_started, static_cast<int>(start_error)};
     }
+    const HANDLE job = tie_to_this_process(process.hProcess);
+    const DWORD resumed = ResumeThread(process.hThread);
+    const DWORD resume_error = GetLastError();
     (void)CloseHandle(process.hThread);
+    if (resumed == static_cast<DWORD>(-1)) {
+        // Still suspended: it has run nothing, and waiting would never end.
+        (void)TerminateProcess(process.hProcess, 1);
+        (void)CloseHandle(process.hProcess);
+        release_job(job);
+        (void)CloseHandle(read_end);
+        return ProcessEnding{ProcessEnding::Kind::not_started, static_cast<int>(resume_error)};
+    }
 
     char piece[4096];
     DWORD received = 0;
@@ -67,6 +118,7 @@
     (void)WaitForSingleObject(process.hProcess, INFINITE);
     (void)GetExitCodeProcess(process.hProcess, &status);
     (void)CloseHandle(process.hProcess);
+    release_job(job);
     return ProcessEnding{ProcessEnding::Kind::exited, static_cast<int>(status)};
 }
 
